In the loader lock test, the hooks for GetModuleHandleExW and FreeLibrary repeat the same body, and the bookkeeping of the findings sits in a closure inside the setup. Watching another loader call would mean copying that body again, where a forgotten check is easy to miss. The watching should be written once, with the same calls watched and the same counts kept.

Watch does three jobs at once. It builds a closure, note, which asks IsLibraryFree whether another thread can get the library's lock and then updates findings under its mutex. It then sets two hooks, and each calls note and forwards to its own Real. The hooks differ only in the function's name and in how the parameters are spelled: GetModuleHandleExWHook takes a pack, while FreeLibraryHook names its HMODULE. The rule that matters, to look at the lock first and let the call through afterwards, is therefore written twice. A third copy that left out note() would still compile and would silently watch nothing.

I separate the two concerns. Counting belongs to Findings, which owns the mutex, the condition variable and both counters, so it gets a Note member that takes the result of the check. The watching becomes a member template over the hook type, because Set and Real are static members of every hook and a type parameter is enough to name both. A helper that took the hooked function as a value would still need Set and Real passed separately. Keeping the note closure and handing it to such a template would also work, but it would leave the counting inside the setup and copy a closure into another closure.

The order inside the hook must not change. IsLibraryFree can wait for as long as patience lasts, so it has to finish before the findings mutex is taken. As the argument of Note, it is evaluated before Note locks. The mutex must also be free again before Real runs, because FreeLibrary may drop the last reference and run the library's detach code. Note releases its lock_guard on return, just as the closure does now. The lambda still captures its own copy of the findings shared_ptr, so the counters outlive the fixture if a thread of the library is still inside a hook. It also still captures this for library, so that dependence on the fixture is neither better nor worse than before.

Take a FreeLibrary call made while the library's lock is held, with both counters at 0. At present isFree is false, the closure raises taken to 1 and stuck to 1, notifies, and the hook returns what FreeLibraryHook::Real(module) returns. With the template, Note(false) leaves the same 1 and 1, and Watched::Real receives the same single HMODULE through the pack. For a GetModuleHandleExW call with the lock free, both forms give taken 1 and stuck 0, and all three arguments are forwarded by value.

No expectation needs to move, since the numbers that ExpectNobodyStuck receives mean the same as before. The existing cases for connecting, reconnecting and a failed connection probably exercise both hooks already, so they are the right check here. What they should keep pinning down is that the calls are counted at all, and not just that stuck is zero, because a hook that was never set would also leave stuck at zero.

@@ -20,6 +20,13 @@
 class LoaderLock : public IntegrationTest {
  protected:
   struct Findings {
+    void Note(bool isFree) {
+      const std::lock_guard lock(mutex);
+      ++taken;
+      if (!isFree) ++stuck;
+      changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int taken = 0;  // calls that take the loader's lock
@@ -40,22 +47,18 @@
     return isFree;
   }
 
+  // Looks at the library's lock at each call of the hooked function, and then lets the call through.
+  template <class Watched>
+  void WatchCallsOf() {
+    Watched::Set(library, [findings = findings, this](auto... arguments) {
+      findings->Note(IsLibraryFree(library));
+      return Watched::Real(arguments...);
+    });
+  }
+
   void Watch() {
-    const auto note = [findings = findings, this] {
-      const bool isFree = IsLibraryFree(library);
-      const std::lock_guard lock(findings->mutex);
-      ++findings->taken;
-      if (!isFree) ++findings->stuck;
-      findings->changed.notify_all();
-    };
-    GetModuleHandleExWHook::Set(library, [note](auto... arguments) {
-      note();
-      return GetModuleHandleExWHook::Real(arguments...);
-    });
-    FreeLibraryHook::Set(library, [note](HMODULE module) {
-      note();
-      return FreeLibraryHook::Real(module);
-    });
+    WatchCallsOf<GetModuleHandleExWHook>();
+    WatchCallsOf<FreeLibraryHook>();
   }
 
   void ExpectNobodyStuck(int taken) {
